When a conversion test fails, its output should let a maintainer see which bytes went wrong. Today a failing UrlEncode case shows its parameter as a raw object dump. The failure output for the four-byte cases in Utf8ToAnsi mixes hex escapes with plain digits. The checks that chain two conversions do not show the code page 936 text between them, so it is unclear which conversion is at fault. Make these failures readable: show the case's input and expected output, plain byte values and the intermediate text. The checks must stay as strict as they are.

These tests compare byte strings in two encodings, so a failure is only useful if the bytes can be read from it. EncodeCase holds a name, the input text and the expected string, but it has no printer. GoogleTest therefore falls back to dumping the object's raw memory when it reports the parameter of a failed UrlEncode case. That dump covers a pointer and the internals of two std::string objects, and the input cannot reliably be read out of it.

The Utf8ToAnsi checks have a different problem. The second and fourth bytes of a GB18030 four-byte sequence lie in the range 0x30 to 0x39, which are ASCII digits. GoogleTest escapes the unprintable bytes in hex but prints the digits as characters, and it has to break the literal where a digit follows a hex escape. The result for the malformed input, which is 0x61 0x84 0x31 0xA4 0x37 0x62, comes out roughly as "a\x84" "1\xA4" "7b". Comparing two such strings by eye invites mistakes.

The third problem is in the chained checks. ansi_to_utf8(utf8_to_ansi(typed)) hands the intermediate text straight to the second conversion, so a mismatch does not say whether the first function produced wrong bytes or the second one misread good bytes. The thumbs-up check with url_encode_utf8 has the same weakness, and so does the check that feeds cp936 output to ansi_to_utf8.

One small helper, hex_bytes, serves all three places. It writes each byte as two uppercase hex digits and separates the bytes with single spaces. Each char has to be converted to unsigned char before it is shifted, because a byte such as 0x84 is negative where char is signed and would give a wrong index into the digit table. An empty text gives an empty result, and a NUL inside a std::string appears as 00, because the loop runs over the whole string_view.

For the parameter I provide a PrintTo overload next to EncodeCase in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to append a message to the EXPECT_EQ in the UrlEncode test, but the printer also applies wherever else GoogleTest prints the parameter, such as the test listing. The expected field is percent-encoded ASCII, so it can be printed as it is. Only the text field needs hex. The brackets and quotes around the two fields keep an empty input or expectation recognisable.

For the emoji, composed and malformed checks in Utf8ToAnsi I compare the hex form itself instead of attaching a message. This loses no strictness: every byte becomes exactly two digits with a fixed separator, so two different byte strings can never give the same hex text. The input "a\xFF" "b" now has the expectation "61 84 31 A4 37 62", which stands for the same six bytes as before. The emoji input must give "61 94 39 FC 36 62 D6 D0", in which the four-byte sequence is easy to find between the 61 and the 62. If the emoji were replaced by a question mark, the actual value would read "61 3F 62 D6 D0", and the loss would be obvious.

I leave the first check in that test alone, because its expected bytes 0xD6 and 0xD0 are both unprintable and GoogleTest already shows them as clean escapes. The plain ASCII, empty and NUL checks are readable too. The adjacent literals in the inputs have to stay split, because a hex escape in C++ takes in all the hex digits that follow it, and the letter b is one of them.

For the chained checks I keep the final comparisons and store the intermediate text in a local variable, so that its bytes can go into the failure message. For the thumbs-up, url_encode_utf8 must still return "%F0%9F%91%8D". If it does not, the message also lists what utf8_to_ansi produced. I do not pin those intermediate bytes as a further expectation, since the test is about the characters surviving, and the message is enough to separate the two steps. The same holds for the bytes that cp936 returns.

No conversion behaves differently, and each input is still checked against the same result. What needs care is that the hex expectations are transcribed correctly from the byte literals, including 31 and 37 in the replacement character and 39 and 36 in the emoji. The printer needs std::ostream, and the helper uses std::string_view, so I include their headers directly, along with the one for std::string, instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
  * 936 text in its UTF-8 form, and ansi_to_utf8 and utf8_to_ansi convert in each direction.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "http/encoding.h"
 #include "text/text_rules.h"
@@ -17,6 +21,26 @@
     std::string text;
     std::string expected;
 };
+
+// The bytes as two-digit hex, separated by spaces. Four-byte sequences contain ASCII digits, which
+// are hard to tell from the hex escapes when a failure prints the string itself.
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the object is dumped.
+void PrintTo(const EncodeCase& param, std::ostream* os) {
+    *os << param.name << ": bytes [" << hex_bytes(param.text) << "], expected \"" << param.expected
+        << "\"";
+}
 
 class UrlEncode : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -49,7 +73,9 @@
 TEST(AnsiToUtf8, ConvertsUpToFirstNul) {
     EXPECT_EQ(ansi_to_utf8("abc"), "abc");
     EXPECT_EQ(ansi_to_utf8(""), "");
-    EXPECT_EQ(ansi_to_utf8(cp936("已发布")), "已发布");
+    const std::string published = cp936("已发布");
+    EXPECT_EQ(ansi_to_utf8(published), "已发布")
+        << "code page 936 input: " << hex_bytes(published);
     EXPECT_EQ(ansi_to_utf8(std::string("a\0b", 3)), "a");
 }
 
@@ -58,17 +84,15 @@
     EXPECT_EQ(utf8_to_ansi("\xE4\xB8\xAD"), "\xD6\xD0");
     EXPECT_EQ(utf8_to_ansi("abc"), "abc");
     EXPECT_EQ(utf8_to_ansi(""), "");
-    EXPECT_EQ(utf8_to_ansi("a\xF0\x9F\x98\x80"
-                           "b\xE4\xB8\xAD"),
-              "a\x94\x39\xFC\x36"
-              "b\xD6\xD0");
+    EXPECT_EQ(hex_bytes(utf8_to_ansi("a\xF0\x9F\x98\x80"
+                                     "b\xE4\xB8\xAD")),
+              "61 94 39 FC 36 62 D6 D0");
     EXPECT_EQ(utf8_to_ansi(std::string("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(utf8_to_ansi("e\xCC\x81"), "\xA8\xA6");  // composed before conversion
-    // Malformed UTF-8 reads as U+FFFD, which is kept like any other character.
-    EXPECT_EQ(utf8_to_ansi("a\xFF"
-                           "b"),
-              "a\x84\x31\xA4\x37"
-              "b");
+    EXPECT_EQ(hex_bytes(utf8_to_ansi("e\xCC\x81")), "A8 A6");  // composed before conversion
+    // Malformed UTF-8 reads as U+FFFD (84 31 A4 37), which is kept like any other character.
+    EXPECT_EQ(hex_bytes(utf8_to_ansi("a\xFF"
+                                     "b")),
+              "61 84 31 A4 37 62");
 }
 
 // The example a user of the service wrote: every character comes back out of the text.
@@ -76,8 +100,12 @@
     // Passes only if every character typed comes back unchanged after going to code page 936 and
     // back.
     const std::string typed = "早安☀️👍🏻 𠀋 Ä €";
-    EXPECT_EQ(ansi_to_utf8(utf8_to_ansi(typed)), typed);
-    EXPECT_EQ(url_encode_utf8(utf8_to_ansi("👍")), "%F0%9F%91%8D");
+    // The bytes in between show which of the two conversions is at fault.
+    const std::string stored = utf8_to_ansi(typed);
+    EXPECT_EQ(ansi_to_utf8(stored), typed) << "code page 936 form: " << hex_bytes(stored);
+    const std::string thumb = utf8_to_ansi("👍");
+    EXPECT_EQ(url_encode_utf8(thumb), "%F0%9F%91%8D")
+        << "code page 936 form: " << hex_bytes(thumb);
 }
 
 }  // namespace
